The ListTable tests leave several promises about row positions unchecked. Nothing tests what a merge returns about where its rows came from, and only one of the header-click sorts has its returned positions compared. Pressing the same letter again, taking rows out and replacing them have no checks either. The one merge after a cell change uses a value that leaves the list in order, so it cannot catch a merge that trusts a stale order. Please cover these behaviours, because a wrong position would make a window act on the wrong game.

ListTable owns the text of its rows, so whoever uses it depends on it to say where a row went. Sort and MergeRows both return a permutation for that purpose, and FindNextChar returns a row index. A window probably uses these to keep its selection on the same game. If one of them is wrong, the list still looks correct while the selection points at a different row, so I want the tests to pin the numbers as well as the visible order.

The merge test is the clearest gap. It calls MergeRows on table, byYear, edited and fresh, and all of these calls discard the returned vector. An implementation could order the rows correctly and return indexes into the wrong sequence, and these calls would not notice. The contract is that element i is the index, in the old rows followed by the new ones, of the row now at i. I can work out that vector by hand for the first call on each of the four tables.

For table, the old rows stand as 0x3, 0x2, 0x1, 0x4 after the name sort and take indexes 0 to 3. The sorted batch is 0x5, 0x7, 0x6 and takes indexes 4 to 6. The merged keys are 0x3, 0x5, 0x2, 0x1, 0x7, 0x6, 0x4, so the expected permutation is 0, 4, 1, 2, 5, 6, 3. Under the present lines a return value of 0 to 6 in plain sequence would pass unnoticed, whereas the new comparison fails on its second element.

For byYear, the old rows stand by descending year, which is 0x4, 0x3, 0x2, 0x1. The merged order is the same as for table, but the permutation becomes 1, 4, 2, 3, 5, 6, 0. This is useful because the table is not in name order and needs a full sort, so the indexes must refer to the order just before the call. For fresh, which starts with no rows, the batch is already sorted and the answer is 0, 1, 2.

The edited case has a second weakness. It sorts by name descending and then writes "zzz" into row 0. That is the largest name in the first position of a descending list, so the rows are still in order. A MergeRows that wrongly assumed the old order still held would give the right result anyway. I keep this case and add its permutation, 0, 4, 1, 5, 2, 3, 6, but it cannot be the only check of a disturbed list.

So I want a separate test where the change really breaks the order. Three rows named a, b and c are sorted ascending, then row 0 is renamed to z, and a batch with b and d is merged. A plain merge of the two sequences would take both batch rows before it reached z, giving the keys 0x4, 0x5, 0x1, 0x2, 0x3. A stable sort gives 0x2, 0x4, 0x3, 0x5, 0x1 with the permutation 1, 3, 2, 4, 0. Only the second result satisfies the contract, so this input separates the two behaviours.

The same test covers three neighbouring situations. Adding a row named a at the end of the sorted list also breaks the order, and the new row must land directly after the existing a. Deleting the middle row keeps the order but shifts the indexes, so the batch now counts from 2 and the permutation is 0, 2, 1, 3. Finally, a list sorted descending and merged ascending has the right column but the wrong direction, and it has to end as 2, 1, 3, 0, 4. The two rows named b in that last case also show that the old row precedes the batch row.

The header-click test already compares the permutation of its descending name sort, but its other sorts drop the result. The first sort moves 0x3 to the top and should return 2, 0, 3, 1. The year sort starts from 0x2, 0x1, 0x4, 0x3 and should return 0, 2, 1, 3. After the top row's year becomes 1999, sorting by year again should return 1, 2, 3, 0. I wrap the existing calls in the comparison, so the sequence of operations in the test is the same as before.

FindNextChar has a documented behaviour for a repeated key press: go to the next matching row, wrap to the first one after the last, and fall back to FindFirstChar when the current row does not match. The existing first-character test is a good place for the small cases. With one name beginning with capital M at row 2, pressing M again from row 2 stays on row 2. From row 1, whose name begins with a lower case m, the search starts over and also gives 2.

Once the name in row 1 is empty, starting from row 0 with M must give -1. Row 0 does not begin with M, so the call falls back to the walk from the top, and that walk ends at the empty name. I do not add an expectation for a matching current row in a list with an empty name further along, because the description of FindNextChar does not settle whether the empty name stops that search. The one-column table also gives -1, since it has no Name column to match.

The cycling itself needs several matches, so it gets its own test. The names are Maze, Piano, Moon, mill and Music, and M leads from row 0 to 2, from 2 to 4 and from 4 back to 0. Rows 1 and 3 do not match, and neither do -1 and 5, which name no row at all, so all four give 0. Deleting the row at index 2 moves Music to index 3, and the next jump from row 0 must then give 3.

TakeRows and ReplaceRows belong to the same subject, because ReplaceRows accepts the caller's word about the order. I take sorted rows out of one table, check that the table is empty, and put them into another table as sorted by name. That table must then report the name column, ascending, and a header click must reverse it. Merging a second b into a, b, c returns 0, 1, 3, 2.

The more interesting half is replacing those rows with unsorted ones and giving no sort column. The table was last in name order, so a stale flag could survive the replacement. The rows c, a, b followed by the new b must merge to the permutation 1, 2, 3, 0. I avoid asserting what SortColumn returns directly after a replacement without an order, since the wording there only says that the rows are in no order, and the merge result is what matters.

I considered deriving every expected permutation from a second table that is fully sorted. That is shorter, but Sort and MergeRows probably share code, so the same mistake could appear on both sides of the comparison. Literal vectors are easy to check against the small inputs and give a clearer failure. The only shared helper I want is one that turns the compact entry text into rows, because the two new merge tests need a batch in that form. The rest uses the public interface of ListTable as it stands, and the program itself needs no change.

@@ -21,6 +21,10 @@
 }
 ListTable GameTable(std::string_view text) {
     return GameTable(test::EntriesFromText(text));
+}
+
+std::vector<ListTable::Row> GameRows(std::string_view text) {
+    return GameRowsFromEntries(test::EntriesFromText(text));
 }
 
 // Kept on purpose: the stored column texts have always carried this blank into the headings.
@@ -60,7 +64,7 @@
         "0x3|a1|a|1982|Z|"
         "0x4|b2|b|1981|W|");
     EXPECT_TRUE(table.AscendingAfterHeaderClick(kNameColumn));
-    table.Sort(kNameColumn, table.AscendingAfterHeaderClick(kNameColumn));
+    EXPECT_EQ(table.Sort(kNameColumn, table.AscendingAfterHeaderClick(kNameColumn)), (std::vector<int>{2, 0, 3, 1}));
     // Lower case before upper case of the same letter; equal names keep their order.
     EXPECT_EQ(Column(table, kKeyColumn), (std::vector<std::string>{"0x3", "0x1", "0x4", "0x2"}));
 
@@ -72,13 +76,13 @@
     // Another column starts ascending again; a reversed column reverses back to ascending.
     EXPECT_TRUE(table.AscendingAfterHeaderClick(kYearColumn));
     EXPECT_TRUE(table.AscendingAfterHeaderClick(kNameColumn));
-    table.Sort(kYearColumn, true);
+    EXPECT_EQ(table.Sort(kYearColumn, true), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(Column(table, kYearColumn), (std::vector<std::string>{"1980", "1981", "1982", "1982"}));
     EXPECT_EQ(table.Cell(2, kKeyColumn), "0x1");  // 0x1 stood before 0x3 in the descending order
     EXPECT_EQ(table.SortColumn(), kYearColumn);
 
     ASSERT_TRUE(table.SetCellText(0, kYearColumn, "1999"));
-    table.Sort(kYearColumn, true);
+    EXPECT_EQ(table.Sort(kYearColumn, true), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(table.Cell(3, kYearColumn), "1999");
     EXPECT_FALSE(table.SetCellText(4, 0, "x"));
     EXPECT_FALSE(table.SetCellText(0, 5, "x"));
@@ -94,15 +98,39 @@
     EXPECT_EQ(table.FindFirstChar('1'), 0);
     EXPECT_EQ(table.FindFirstChar('P'), 3);
     EXPECT_EQ(table.FindFirstChar('Z'), -1);
+    EXPECT_EQ(table.FindNextChar('M', 2), 2);  // the only match comes round to itself
+    EXPECT_EQ(table.FindNextChar('M', 1), 2);  // "ms. pac" is no match, so the search starts over
+    EXPECT_EQ(table.FindNextChar('Z', 2), -1);
 
     ASSERT_TRUE(table.SetCellText(1, kNameColumn, ""));
     EXPECT_EQ(table.FindFirstChar('M'), -1);  // the empty name ends the walk
+    EXPECT_EQ(table.FindNextChar('M', 0), -1);  // row 0 is no match: the same walk from the top
     EXPECT_EQ(table.FindFirstChar('1'), 0);
 
     ListTable oneColumn;
     oneColumn.SetColumns("Search,800;");
     oneColumn.AddRow({"Mappy"});
     EXPECT_EQ(oneColumn.FindFirstChar('M'), -1);
+    EXPECT_EQ(oneColumn.FindNextChar('M', 0), -1);
+}
+
+TEST(ListTableTest, TheSameLetterAgainGoesRoundTheMatchingRows) {
+    ListTable table = GameTable(
+        "0x1|r1|Maze|1981|A|"
+        "0x2|r2|Piano|1982|B|"
+        "0x3|r3|Moon|1983|C|"
+        "0x4|r4|mill|1984|D|"
+        "0x5|r5|Music|1985|E|");
+    EXPECT_EQ(table.FindNextChar('M', 0), 2);
+    EXPECT_EQ(table.FindNextChar('M', 2), 4);
+    EXPECT_EQ(table.FindNextChar('M', 4), 0);
+
+    // From a row that does not match, or from no row at all, the first match is taken.
+    for (int current : {1, 3, -1, 5}) EXPECT_EQ(table.FindNextChar('M', current), 0) << current;
+    EXPECT_EQ(table.FindNextChar('p', 1), -1);
+
+    ASSERT_TRUE(table.DeleteRow(2));
+    EXPECT_EQ(table.FindNextChar('M', 0), 3);
 }
 
 TEST(ListTableTest, DeletingRowsAndAddingToTheWorkingList) {
@@ -147,14 +175,17 @@
     // Already in name order: the batch is merged, old rows first among equal names.
     ListTable table = GameTable(first);
     table.Sort(kNameColumn, true);
-    table.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true);
+    // The old rows count from 0 as they stood before the merge, the batch goes on from 4.
+    EXPECT_EQ(table.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true),
+              (std::vector<int>{0, 4, 1, 2, 5, 6, 3}));
     EXPECT_EQ(Column(table, kKeyColumn),
               (std::vector<std::string>{"0x3", "0x5", "0x2", "0x1", "0x7", "0x6", "0x4"}));
 
     // Sorted by another column, or disturbed since: the whole list is sorted again.
     ListTable byYear = GameTable(first);
     byYear.Sort(kYearColumn, false);
-    byYear.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true);
+    EXPECT_EQ(byYear.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true),
+              (std::vector<int>{1, 4, 2, 3, 5, 6, 0}));
     ListTable reference = GameTable(first);
     reference.Sort(kYearColumn, false);
     reference.AppendRows(GameRowsFromEntries(test::EntriesFromText(batch)));
@@ -164,17 +195,75 @@
     ListTable edited = GameTable(first);
     edited.Sort(kNameColumn, false);
     edited.SetCellText(0, kNameColumn, "zzz");
-    edited.MergeRows(sortedBatch(kNameColumn, false), kNameColumn, false);
+    EXPECT_EQ(edited.MergeRows(sortedBatch(kNameColumn, false), kNameColumn, false),
+              (std::vector<int>{0, 4, 1, 5, 2, 3, 6}));
     EXPECT_EQ(edited.Cell(0, kNameColumn), "zzz");
     EXPECT_EQ(edited.SortColumn(), kNameColumn);
     EXPECT_FALSE(edited.SortAscending());
 
     ListTable fresh;
     fresh.SetColumns(kGameListColumns);
-    fresh.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true);
+    EXPECT_EQ(fresh.MergeRows(sortedBatch(kNameColumn, true), kNameColumn, true), (std::vector<int>{0, 1, 2}));
     fresh.MergeRows(GameRowsFromEntries({}), kNameColumn, true);
     EXPECT_EQ(fresh.Rows(), sortedBatch(kNameColumn, true));
 }
 
+TEST(ListTableTest, MergingAfterAChangeStillEqualsSortingTheWholeList) {
+    auto sortedTable = [](bool ascending) {
+        ListTable table = GameTable("0x1|r1|a|1|M|0x2|r2|b|2|M|0x3|r3|c|3|M|");
+        table.Sort(kNameColumn, ascending);
+        return table;
+    };
+    const std::vector<ListTable::Row> batch = GameRows("0x4|r4|b|4|M|0x5|r5|d|5|M|");
+
+    // A changed name that no longer belongs where it stands.
+    ListTable renamed = sortedTable(true);
+    ASSERT_TRUE(renamed.SetCellText(0, kNameColumn, "z"));
+    EXPECT_EQ(renamed.MergeRows(batch, kNameColumn, true), (std::vector<int>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(Column(renamed, kKeyColumn), (std::vector<std::string>{"0x2", "0x4", "0x3", "0x5", "0x1"}));
+
+    // A row added at the end, out of order.
+    ListTable extended = sortedTable(true);
+    EXPECT_EQ(extended.AddRow({"0x9", "a", "r9", "9", "M"}), 3);
+    EXPECT_EQ(extended.MergeRows(batch, kNameColumn, true), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(Column(extended, kKeyColumn),
+              (std::vector<std::string>{"0x1", "0x9", "0x2", "0x4", "0x3", "0x5"}));
+
+    // A deleted row leaves the others in order, but the batch counts from 2 now.
+    ListTable shortened = sortedTable(true);
+    ASSERT_TRUE(shortened.DeleteRow(1));
+    EXPECT_EQ(shortened.MergeRows(batch, kNameColumn, true), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Column(shortened, kKeyColumn), (std::vector<std::string>{"0x1", "0x4", "0x3", "0x5"}));
+
+    // The right column in the other direction.
+    ListTable descending = sortedTable(false);
+    EXPECT_EQ(descending.MergeRows(batch, kNameColumn, true), (std::vector<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(Column(descending, kKeyColumn), (std::vector<std::string>{"0x1", "0x2", "0x4", "0x3", "0x5"}));
+}
+
+TEST(ListTableTest, ReplacedRowsCountAsSortedOnlyWhenSaidToBe) {
+    ListTable source = GameTable("0x1|r1|c|1|M|0x2|r2|a|2|M|0x3|r3|b|3|M|");
+    const std::vector<ListTable::Row> unsorted = source.Rows();
+    source.Sort(kNameColumn, true);
+    const std::vector<ListTable::Row> sorted = source.TakeRows();
+    EXPECT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(source.RowCount(), 0);
+    const std::vector<ListTable::Row> batch = GameRows("0x4|r4|b|4|M|");
+
+    ListTable table = GameTable("0x9|r9|x|9|M|");
+    table.ReplaceRows(sorted, kNameColumn, true);
+    EXPECT_EQ(table.Rows(), sorted);
+    EXPECT_EQ(table.SortColumn(), kNameColumn);
+    EXPECT_TRUE(table.SortAscending());
+    EXPECT_FALSE(table.AscendingAfterHeaderClick(kNameColumn));
+    EXPECT_EQ(table.MergeRows(batch, kNameColumn, true), (std::vector<int>{0, 1, 3, 2}));
+
+    // The name order of the rows before must not be taken for the order of these.
+    table.ReplaceRows(unsorted);
+    EXPECT_EQ(table.Rows(), unsorted);
+    EXPECT_EQ(table.MergeRows(batch, kNameColumn, true), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Column(table, kKeyColumn), (std::vector<std::string>{"0x2", "0x3", "0x4", "0x1"}));
+}
+
 }  // namespace
 }  // namespace vantor
